Typing a hub address with a Chinese input method switched on often produces full-width punctuation: "：" for the colon, "。" for the dot, "【" and "】" for the square brackets. Such an address looks right on screen, yet it is refused as invalid, and the user gets no hint about which character is at fault. An address whose scheme, host or port was typed this way should be accepted as if the ordinary characters had been used, and give the same base URL. Credentials stay refused, a scheme is still required, and an ordinarily typed address gives what it gives today.

validatedBaseURL trims what the user typed and hands it straight to QUrl in StrictMode. QUrl recognises only the ASCII colon and slash as the delimiters that separate scheme, host and port. A Chinese input method in its punctuation mode gives "：" for the colon key, so the very first delimiter of the address can already be the wrong character.

Take "http：//192.168.1.5：8766" as the first example. There is no ASCII colon in it, so QUrl finds no scheme and reads the text as a relative reference. The host is then empty, and the first condition returns invalidAddress. The user sees an address that looks correct and a message that says it is not.

A half-converted address fares no better. In "http://192.168.1.5：8766" the scheme is found, but the full-width colon does not start a port, so "192.168.1.5：8766" as a whole is taken for the host. QUrl's host processing probably maps that colon to ":" and then rejects the name. Either way, what the user meant as port 8766 is never read as a port.

The same processing probably copes with some full-width input already, namely digits and dots inside a host name, because IDNA mapping folds them. That does not help with the delimiters or with the digits of a port, which QUrl expects in ASCII. So the conversion has to happen before the text is parsed, and it is simplest to cover the whole scheme and authority with one rule instead of relying on which parts QUrl happens to fold.

The character rule is short. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a subtraction of 0xFEE0 converts the entire block: U+FF1A becomes U+003A, the colon. Three more marks matter that lie outside the block: "。" for the dot, which also has the half-width form "｡", and "【" and "】", which the bracket keys give. Brackets are needed for an IPv6 address with a port. I put all of this into halfWidth, which returns any other character unchanged.

I do not want to convert the whole text, though. The path, query and fragment are not part of the base URL that this function promises, so nothing is gained by folding them, and something can be lost. The address "http://localhost/１００％" parses today, because a full-width percent sign is just a character. If it became "%" with no hex digits after it, StrictMode would refuse the address. An address that works now must not start failing because of a part that is going to be dropped.

So the folding stops at the end of the authority. authorityEnd looks for "://" in the folded text, then moves on to the first "/", "?" or "#", and counts that delimiter in. Including it matters: in "http://localhost：8766／status" the full-width slash must itself become "/", or the port would run on into the path. The remainder is taken from the text as typed.

Joining a folded front to an unfolded rest relies on positions being equal in both strings. They are, because halfWidth replaces one UTF-16 unit by exactly one other, and characters outside the Basic Multilingual Plane consist of surrogates that no branch touches. That is why I fold character by character instead of using QString::normalized with compatibility forms. Normalization can change the length, it folds much more than this input needs, and it leaves "。" and the "【" and "】" brackets alone anyway.

A second example shows the IPv6 case: "http://【fd00：：5】：8766／status". At present everything after the ASCII "http://" is one run without a usable delimiter, and it is refused. With the folding, the text given to QUrl is "http://[fd00::5]:8766/status". The host is fd00::5, a unique-local address for which plain http is allowed, and the port is 8766. With the path removed, the result is "http://[fd00::5]:8766". The first example likewise becomes "http://192.168.1.5:8766".

An address without a scheme should keep failing. For "localhost：8766" authorityEnd finds no "://" and returns 0, so the text stays as typed. QUrl then sees neither scheme nor host, and the result is invalidAddress, as it is for the ASCII "localhost:8766". Guessing a scheme would be a separate decision, and I leave it out. The comment at that test gets a sentence on the full-width form.

Credentials need a moment's thought, because "＠" is in the folded block too. In "http://name＠localhost" it becomes "@" before QUrl sees it, so userName is "name" and the existing condition refuses the address with invalidAddress. It also stays refused when both name and password are empty, since authority() then still contains "@". The check itself needs no change, only a word in its comment that the full-width sign arrives there as an ordinary one.

For ASCII input halfWidth is the identity, so the joined string equals the trimmed one and every later test sees what it sees now. Known callers pass hubURL.toString(), and for a URL that is already well formed this changes nothing. A caller that first puts typed text into a QUrl could lose an address that QUrl rejects, since toString() of an invalid URL is empty. Whether the entry field does that still has to be checked, and it would have to be solved there.

The one group of texts I can think of that could turn from accepted to refused is host names that contain "【" or "】" themselves. IDNA2008 disallows both characters in names, so no registrable host has them. I also considered folding inside the host tests instead, but they receive a host that has already been parsed, and by then the missing scheme or port has done its damage.

Tests should pin down both examples with their exact results, a full-width scheme and port such as "ｈｔｔｐ：／／localhost：８７６６", and an address with "。" between the octets. They should also hold "localhost：8766" and "http://name＠localhost" at invalidAddress. One case should keep "http://localhost/１００％" accepted as "http://localhost", because it guards the boundary at the end of the authority. A public host typed over full-width http should give insecureAddress, which shows that the folded host still goes through the usual check.

@@ -4,7 +4,8 @@
  * validatedBaseURL uses them to limit plain http, lanHubURL to filter its candidates. lanHubURL
  * works purely on its arguments; systemAddresses and defaultRouteInterfaces supply two of them,
  * and the listeners come from the caller. Reading the route tables is kept apart from parsing them
- * in the same way.
+ * in the same way. An address typed with the full-width characters of an input method is turned
+ * into ASCII before it is parsed, so that every later test sees ordinary text.
  */
 #include "account/HubAddresses.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,61 @@
 namespace nimbra {
 
 namespace {
+
+// The ASCII character that an input method has replaced by a full-width or ideographic one; any
+// other character comes back as it is. One UTF-16 unit always gives one unit.
+QChar halfWidth(QChar c)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E in the same order: "：" is U+FF1A and ":" is U+003A.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFF01 - 0x21;
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthOffset));
+    // The keys for ".", "[" and "]" give marks that lie outside that block.
+    switch (unit) {
+    case 0x3002: // "。"
+    case 0xFF61: // "｡", the half-width form of the same mark
+        return u'.';
+    case 0x3010: // "【"
+        return u'[';
+    case 0x3011: // "】"
+        return u']';
+    default:
+        return c;
+    }
+}
+
+// The length of the scheme and authority of `address`, with the delimiter that ends them counted
+// in; 0 when there is no "://".
+qsizetype authorityEnd(QStringView address)
+{
+    const qsizetype separator = address.indexOf(u"://");
+    if (separator < 0)
+        return 0;
+    qsizetype end = separator + 3;
+    while (end < address.size()) {
+        const QChar c = address[end];
+        ++end;
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    return end;
+}
+
+// `text` with its scheme and authority in ASCII characters where an input method gave full-width
+// ones: "http：//10。0。0。1：8766" becomes "http://10.0.0.1:8766".
+QString withHalfWidthAuthority(const QString &text)
+{
+    QString folded = text;
+    std::transform(text.cbegin(), text.cend(), folded.begin(), halfWidth);
+    // Path, query and fragment stay as typed: a "％" there is harmless, but as a "%" without two
+    // hex digits after it strict parsing would refuse the address. Both strings have the same
+    // length, so a position found in one holds in the other.
+    const qsizetype end = authorityEnd(folded);
+    return folded.first(end) + text.sliced(end);
+}
 
 // Lower-cased, brackets stripped from both ends, the zone suffix cut off.
 QString normalizedHost(const QString &host)
@@ -75,17 +132,21 @@
 
 tl::expected<QUrl, AccountSyncError> HubAddresses::validatedBaseURL(const QString &address)
 {
-    const QString text = text::trimmed(address);
+    // Folded before parsing, because QUrl takes only ASCII characters as delimiters and as the
+    // digits of a port.
+    const QString text = withHalfWidthAuthority(text::trimmed(address));
     QUrl url(text, QUrl::StrictMode);
     // An address typed without a scheme fails here: "localhost:8766" parses as scheme "localhost"
-    // with path "8766" and has no host.
+    // with path "8766" and has no host. "localhost：8766" has no "://" and so is not folded; it
+    // parses as a mere path and fails as well.
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty() || url.scheme().isEmpty())
         return tl::unexpected(AccountSyncError::invalidAddress());
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return tl::unexpected(AccountSyncError::invalidAddress());
     // The "@" test adds the case where both name and password are empty but the separator is
-    // there.
+    // there. A full-width "＠" in the authority has become "@" by now, so it is refused in the
+    // same way.
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(u'@'))
         return tl::unexpected(AccountSyncError::invalidAddress());
     url.setScheme(scheme);
